When a test of the attendance sheets turns on comTexto, ultimoTexto is not updated by a composite or by the standard sheet. It keeps the text of an earlier sheet, so a check can pass or fail against the wrong output. With comTexto on, a composite should leave the text of its reports, in print order, and the standard sheet, which arrives without pages, should leave ultimoTexto empty.

The composto recorder writes the joined class names to saidas and the current company to empresas, and then it returns. It never looks at comTexto. The recorder for the standard sheet does the same with the fixed name TFicha_CPS, and it also keeps the request in padroes. Neither of them touches ultimoTexto, so after such an output that member still holds whatever was there before. A test that reads it then examines another sheet without any sign that something is wrong.

Suppose comTexto is true and ultimoTexto holds "A" from an earlier single sheet. A composite of TFichaAtdDorlemy and TFichaAtdDorlemyVerso adds "TFichaAtdDorlemy+TFichaAtdDorlemyVerso" to saidas, but ultimoTexto remains "A". With the new lines, if the front reads as "F" and the back as "V", ultimoTexto becomes "F", a line break and "V". If the standard sheet goes out instead, the present lines again leave "A", while the new ones leave an empty string.

For the composite I read each report with the fixture's own texto helper and join the results. CompositeReport has an exportPdf of its own, which would give a single file, but its render may rebuild the report list through onAddReports. The recorder already walks c.reports() to build the names, so walking the same list for the texts keeps both in the same order and leaves the composite itself alone. I do the reading after saidas and empresas are filled, so the record of the output is already complete if an export throws. The cost is one PDF export per report, which is why it stays behind comTexto.

The standard sheet has no report object, only a PedidoFichaPadrao, so there is no text to extract. I considered building a text from the request's itens and plano, but that would present something as printed text that no sheet has rendered, and tests can already examine the request in padroes. Clearing ultimoTexto is the honest answer: a check for some expected text then fails instead of matching an older sheet. I clear it only when comTexto is on, so tests that do not ask for texts see the same state as today from both recorders.

A test should turn comTexto on, print a single sheet and then a two-sided one, and check that ultimoTexto contains a caption from the front followed by one from the back. A second case should print the standard sheet after a single one and expect ultimoTexto to be empty while padroes has gained a request. An empty composite would give an empty text, which is consistent with its empty name in saidas. I also extend the description at the top, because it mentions saidas and empresas but does not say what ultimoTexto holds.

@@ -2,7 +2,9 @@
  * Stores a doctor, a specialty, a patient and an attendance for the attendance sheet tests, and
  * replaces the program's output hooks with recorders. Nothing is sent to a printer: each sheet
  * that would go out leaves its class name in saidas and the company current at that moment in
- * empresas. Tests can change the patient's columns or the layout parameters between prints, or
+ * empresas. With comTexto set, ultimoTexto holds the text of the latest output; it is empty when
+ * that output was the standard sheet, which arrives here without pages. Tests can change the
+ * patient's columns or the layout parameters between prints, or
  * compare rendered sheets with stored renderings. The hooks are global and capture the fixture, so
  * SetUp and TearDown have to stay paired.
  */
@@ -60,19 +62,30 @@
             ultimoTexto = texto(r);
     };
     // A composite counts as one output: the class names of its reports are joined in order, for
-    // example "TFichaAtdDorlemy+TFichaAtdDorlemyVerso".
+    // example "TFichaAtdDorlemy+TFichaAtdDorlemyVerso". Their texts are joined in the same order.
     SaidaFichaAtendimento().composto = [this](report::CompositeReport& c) {
         QStringList nomes;
         for (report::Report* r : c.reports())
             nomes << classe(*r);
         saidas << nomes.join(QLatin1Char('+'));
         empresas.push_back(Dados->Empresas->field(QStringLiteral("CODIGO")).asInteger());
+        // The reports are read one by one, which leaves the composite and its list untouched.
+        if (comTexto) {
+            QStringList textos;
+            for (report::Report* r : c.reports())
+                textos << texto(*r);
+            ultimoTexto = textos.join(QLatin1Char('\n'));
+        }
     };
     // The standard sheet arrives as a request, not as a report object, so its name is written by
     // hand and the request is kept for the test to examine.
     FichaAtendimentoPadrao() = [this](const PedidoFichaPadrao& p) {
         saidas << QStringLiteral("TFicha_CPS");
         padroes.push_back(p);
+        // A request has no pages to read. The text of an earlier sheet is dropped, so that a test
+        // cannot take it for the text of this one.
+        if (comTexto)
+            ultimoTexto.clear();
         empresas.push_back(Dados->Empresas->field(QStringLiteral("CODIGO")).asInteger());
     };
     // Comes last because the attendance refers to the patient, doctor and specialty inserted
